The ProgressBar tests check one drawing within a single operation and the line's removal when the bar is destroyed. They do not check a second drawing once the interval has passed again, an explicit Clear of a visible line, or a bar reused for a second operation. An enabled bar whose operation ends too soon for any drawing is not checked through to its destruction either. Please cover these cases, including a second operation that begins with some bytes already done. Mistakes here would leave stale text on the terminal or show a wrong rate.

The drawing test stops early in the bar's life. It ticks at t0 + 1000ms and expects one line for 50 of 100 bytes at 50 B/s, then ticks at t0 + 1100ms and expects the output to be unchanged. After that the bar goes out of scope and the erase sequence is expected. A bar that draws once and then never again would satisfy those checks, although redrawing is the point of a progress line.

Two rules of ProgressBar matter here: the first Tick of an operation only starts its clock, and Clear writes something only when a line is shown. The destructor also calls Clear, so a bar that is cleared by hand reaches Clear a second time when it goes, and a forgotten flag would then send a stray erase to the terminal.

The redraw belongs in the existing drawing test, because the state it needs is already there. I tick at t0 + 1600ms with 80 of 100 bytes, which is 600 ms after the last drawing and so well past a quarter of a second. The present test ends with the 50-byte line followed by the erase sequence. With the extra tick, the expected output is the 50-byte line, then the 80-byte line, then the erase sequence. Both lines carry 50 B/s, since 80 bytes in 1.6 seconds is the same pace as 50 bytes in one second. I keep the pace constant on purpose: the rate is probably an average since the start, but this test need not decide between an average and a recent rate.

Clear gets a test of its own. It draws one line, calls Clear and expects the line plus one erase sequence. It then calls Clear again and expects the same output, and it checks once more after the bar has been destroyed. If Clear failed to forget that the line is gone, the second check would find two erase sequences and fail. Checking after each step, and not only at the end, shows which call wrote the extra bytes.

The second operation needs more care. I clear the line between the two operations, because I have not settled whether a new operation takes an old line off by itself, and a test should not guess at that. The second operation has a total of 400 where the first has 100, so the two differ plainly. A change of total is probably how the bar recognises a new operation, and that is the assumption most worth checking against the implementation.

That second operation starts at t0 + 5000ms with 20 bytes already done. Its first tick must draw nothing, even though four seconds have passed since the last drawing; a bar that kept the old clock would draw here. The tick at t0 + 5200ms must also stay silent, because only 200 ms have passed since the new start. At t0 + 6000ms the count is 120, so the expected rate is 100 B/s: 100 bytes in one second. If the starting 20 bytes were counted, the rate would be 120 B/s, and if the clock still ran from t0, it would be 20 B/s. Either mistake changes the text and fails the comparison.

The test for drawing nothing has room for one more bar. Its idle bar has a total of zero, so it says nothing about real work that finishes quickly. I add a bar that goes from 0 to 100 of 100 bytes within 200 ms and is then destroyed. The expected output stays the empty string, which also covers the destructor of an enabled bar that has never drawn. The test's name has to mention this case, or it would describe less than it checks.

The erase sequence would now be spelled out in several expectations, so I give it one named constant next to Shown. I considered a fixture for the temporary file as well, but googletest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to move to another suite. Repeating the few setup lines is the smaller cost and matches how the tests are written.

All times are passed to Tick explicitly, so the new checks do not sleep and do not depend on the speed of the machine. The expected lines still go through Shown, which builds them with ProgressBar::Line, so these tests are about when and with which figures a line is drawn, and not about its format. The comment at the top of the file should also mention the single removal and the fresh timing, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The progress line: its text, and that it is drawn a few times a second at
-// most, never for a short operation, and taken off again.
+// most, never for a short operation, taken off again just once, and timed
+// anew for the next operation.
 #include "cli/ProgressBar.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     return text;
 }
 
+// What takes the line off the terminal again.
+constexpr const char* kErased = "\r\033[K";
+
 TEST(ProgressBar, DrawsAtMostEveryQuarterSecondAndClearsItsLine)
 {
     std::FILE* f = std::tmpfile();
@@ -55,13 +59,56 @@
         EXPECT_EQ(Drawn(f), Shown(50, 100, 50));
         bar.Tick(t0 + 1100ms, 60, 100);
         EXPECT_EQ(Drawn(f), Shown(50, 100, 50));
+        bar.Tick(t0 + 1600ms, 80, 100);  // due again, at the same pace
+        EXPECT_EQ(Drawn(f), Shown(50, 100, 50) + Shown(80, 100, 50));
     }
     // Taken off when the bar goes.
-    EXPECT_EQ(Drawn(f), Shown(50, 100, 50) + "\r\033[K");
+    EXPECT_EQ(Drawn(f), Shown(50, 100, 50) + Shown(80, 100, 50) + kErased);
     std::fclose(f);
 }
 
-TEST(ProgressBar, DrawsNothingWhenDisabledOrIdle)
+TEST(ProgressBar, ClearTakesTheLineOffOnlyOnce)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const auto t0 = ProgressBar::Clock::now();
+    const std::string drawnAndErased = Shown(50, 100, 50) + kErased;
+    {
+        ProgressBar bar(f, true);
+        bar.Tick(t0, 0, 100);
+        bar.Tick(t0 + 1000ms, 50, 100);
+        bar.Clear();
+        EXPECT_EQ(Drawn(f), drawnAndErased);
+        bar.Clear();  // no line is left to take off
+        EXPECT_EQ(Drawn(f), drawnAndErased);
+    }
+    // Nor is there one when the bar goes.
+    EXPECT_EQ(Drawn(f), drawnAndErased);
+    std::fclose(f);
+}
+
+TEST(ProgressBar, NextOperationStartsItsOwnClockAndRate)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const auto t0 = ProgressBar::Clock::now();
+    const std::string first = Shown(50, 100, 50) + kErased;
+    {
+        ProgressBar bar(f, true);
+        bar.Tick(t0, 0, 100);
+        bar.Tick(t0 + 1000ms, 50, 100);
+        bar.Clear();
+        bar.Tick(t0 + 5000ms, 20, 400);   // starts the clock anew
+        EXPECT_EQ(Drawn(f), first);
+        bar.Tick(t0 + 5200ms, 40, 400);   // too soon again
+        EXPECT_EQ(Drawn(f), first);
+        bar.Tick(t0 + 6000ms, 120, 400);  // 100 bytes in a second, past the first 20
+        EXPECT_EQ(Drawn(f), first + Shown(120, 400, 100));
+    }
+    std::fclose(f);
+}
+
+TEST(ProgressBar, DrawsNothingWhenDisabledIdleOrBrief)
 {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -74,6 +121,10 @@
         idle.Tick(t0, 0, 0);
         idle.Tick(t0 + 5s, 0, 0);
         idle.Clear();
+        ProgressBar brief(f, true);
+        brief.Tick(t0, 0, 100);
+        brief.Tick(t0 + 100ms, 60, 100);
+        brief.Tick(t0 + 200ms, 100, 100);  // finished before a drawing is due
     }
     EXPECT_EQ(Drawn(f), "");
     std::fclose(f);
